The concurrency test only ever puts two runs side by side that are alike in everything but their settings files: both use the same mode, and every option except the mode stays at its default. If one run's mode, options or merged unit name leaked into the other, both runs would hold the same values and the test would still pass. Please also check a single-mode run beside a merged one with a unit name of its own, and two runs whose other options differ, in either mode. The present checks on different change lists must stay as strong as they are.

The test exists to show that two conversion runs on two threads do not disturb each other. It first runs each of the two alone, then both at once for three rounds, and compares what each one leaves behind. This only finds a leak if the leaked value differs between the two runs. When both hold the same value, reading the other run's copy gives the same units and the same log lines, and the comparison passes.

At present the two runs differ in one thing, the settings file. `Run` takes `settings`, `merged` and `name`, and the loop in the test passes the same `merged` to both runs of a round. `RecordingHost` starts from `DefaultOptions()` and sets only `MultiMode`, so every other option is equal on both sides too. The request never sets `unitName`, so a merged run always uses the name made from the jar's file name, which is again the same for both.

Take the round with `merged` equal to false as an example. Both hosts return default options with `MultiMode` false. Suppose the conversion kept the current options in a variable shared by the whole process. Each run would overwrite it with the value that is already there, and `together[0] == alone[0]` would hold. If one run had `IsAutoAddTypeSignatures` on and the other had it off, the same fault could put descriptor comments into units that have none when the run goes alone, and the comparison would have something to catch.

The inputs that can vary therefore have to belong to each run and not to the round. I collect them in `RunSetup`: the path of the settings file, the complete `ConversionOptions` value and the merged unit's name. Adding more boolean parameters to `Run` would also work, but a call with several bare booleans is hard to read, and each further option would lengthen the signature again. With a whole options value, `RecordingHost` simply keeps what it is given, and the decision about the mode moves to the place where the cases are described.

I describe the cases as data, a list of `RunPair` values returned by the fixture, and keep a single test body that goes through them. The alternative is a separate test for each kind of difference. That would either repeat the part with the thread and the three rounds or move it into a helper, and the logic that matters here is the same for every pair. `SCOPED_TRACE` with the pair's name still tells which case failed. The price is that a failed `ASSERT` skips the pairs after it, which is how the loop over the modes already behaves.

There are five pairs. For each mode, one pair keeps today's comparison of the two change lists, and another pair compares plain options with changed ones. The fifth pair puts a single-mode run beside a merged run named `Androidapi.JNI.Beside`. Outside the change-list pairs, both runs read the first settings file. This way a difference between their results comes from the options, the mode or the unit name, and cannot be explained by the change lists. Sharing that file should be harmless, because a run writes nothing but its units, and the two runs already share the jar.

For the changed options I pick `IsAutoAddTypeSignatures`, `IsAutoAddRegisterTypes` and `IsJavaInstanceJI`, since each of them shapes the text of the units. I invert them relative to the defaults instead of setting them to true. If a default is on, setting it to true would change nothing, and the pair would quietly lose part of its point. Inverting guarantees that the two runs disagree on all three options whatever the table of defaults says, now or later.

A pair is only useful if its two runs lead to different results when they go alone. The present `ASSERT_FALSE(alone[0] == alone[1])` guards that for the change lists, and it has to hold for every pair now, so its message must speak of the two setups. For the option pairs I expect the descriptor comments alone to make the units differ. For the pair of mixed modes, one run writes a unit per class and the other writes one merged unit, so the results differ anyway.

The check on the number of units needs more care. It looks only at `alone[0]` and uses the common `merged` value to choose between more than 0 and more than 20 units. With mixed modes, that choice depends on the run. In the fifth pair the first run must write more than 20 units, while the second, a merged one, only has to write more than 0. I therefore read `MultiMode` from each setup and check both results, which is also stricter than today for the pairs that already exist, because the second run was not counted before.

A setup with a unit name needs one more check. If the name were ignored, the merged run would fall back to the name from the jar in both situations, and the comparison between alone and together would not notice. For the second setup of the fifth pair, the result must therefore hold exactly one entry under `Androidapi.JNI.Beside.pas`. The runs at once are compared with that result by file name, so they inherit the requirement.

The output folders must stay distinct, because `Run` requires a new `name` each time. Today the first run alone in single mode writes to `single-alone-0-out`. With the pair's name as the prefix, the corresponding folder becomes `single-change-lists-alone-0-out`, and the first option run in that mode gets `single-options-alone-0-out`. Every pair has a name of its own, and the suffixes for the round and the run separate the folders inside a pair.

The cost is running time. Each pair needs two runs alone and three rounds of two, which makes eight conversions, so the test goes from 16 conversions to 40. The jar is still built once for the test, and I consider this acceptable for the extra coverage. I keep three rounds, since fewer would weaken the present check. The comment at the top of the file says that each run has its own settings file, which no longer holds for every pair, so it has to describe the new range of differences.

@@ -1,5 +1,6 @@
-// Two conversion runs on two threads at once, each with its own folders and settings file, write
-// the same units and log the same lines as when each runs alone.
+// Two conversion runs on two threads at once, each with an output folder of its own, write the same
+// units and log the same lines as when each runs alone, whether they differ in their change lists,
+// in their mode or in their other options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/AppTestSupport.h"
 #include "app/ConversionRun.h"
 #include "app/OptionTable.h"
+#include "classfile/ConversionOptions.h"
 #include "support/TempDir.h"
 #include "support/UnitgenText.h"
 
@@ -22,7 +24,7 @@
 
 class RecordingHost : public RunHost {
  public:
-  explicit RecordingHost(bool merged) : options_(DefaultOptions()) { options_.MultiMode = merged; }
+  explicit RecordingHost(const ConversionOptions& options) : options_(options) {}
   void AddInfo(const std::string& line) override { log.push_back(line); }
   void Refuse(const std::string& text, RunField, const std::string&) override { log.push_back("refused: " + text); }
   ConversionOptions CurrentOptions() override { return options_; }
@@ -41,6 +43,19 @@
   bool operator==(const RunResult& other) const { return log == other.log && units == other.units; }
 };
 
+// What one run is started with, apart from its input and its output folder.
+struct RunSetup {
+  std::string settings;  // the path of the settings file
+  ConversionOptions options;
+  std::string unitName;  // the merged unit's name; "" has it made from the jar's file name
+};
+
+// Two runs to go side by side; the names of their output folders begin with `name`.
+struct RunPair {
+  std::string name;
+  RunSetup setups[2];
+};
+
 // The compiled fixture classes as one jar, entries named by their package paths.
 std::string FixtureJar() {
   const fs::path root = fs::path(BRASTOK_FIXTURES_BIN) / "classes-17";
@@ -57,22 +72,48 @@
 
 class ConcurrentRuns : public ::testing::Test {
  protected:
-  // One run of the jar with `settings` into an output folder named `name`; `name` must be new for
-  // each run.
-  RunResult Run(const std::string& settings, bool merged, const std::string& name) {
+  // One run of the jar with `setup` into an output folder named after `name`; `name` must be new
+  // for each run.
+  RunResult Run(const RunSetup& setup, const std::string& name) {
     const std::string out = dir_ / (name + "-out");
     fs::create_directories(out);
-    RecordingHost host(merged);
+    RecordingHost host(setup.options);
     RunRequest request;
     request.inputPaths = {jar_};
     request.outputDir = out;
-    request.iniFileName = settings;
+    request.iniFileName = setup.settings;
+    request.unitName = setup.unitName;
     const RunOutcome outcome = RunConversion(request, host);
     EXPECT_EQ(outcome, RunOutcome::kCompleted) << name;
     RunResult result{host.log, {}};
     for (const std::string& file : FolderEntries(out))
       result.units[file] = MaskedLines(ReadFileBytes(out + "/" + file));
     return result;
+  }
+
+  // The pairs to check. Where the change lists are not what differs, both runs read the same
+  // settings file, so that only their options, mode or unit name tell them apart.
+  std::vector<RunPair> Pairs() const {
+    std::vector<RunPair> pairs;
+    for (const bool merged : {false, true}) {
+      const std::string mode = merged ? "merged" : "single";
+      ConversionOptions plain = DefaultOptions();
+      plain.MultiMode = merged;
+      // Inverted, not switched on: the two runs disagree whatever the defaults are.
+      ConversionOptions inverted = plain;
+      inverted.IsAutoAddTypeSignatures = !plain.IsAutoAddTypeSignatures;
+      inverted.IsAutoAddRegisterTypes = !plain.IsAutoAddRegisterTypes;
+      inverted.IsJavaInstanceJI = !plain.IsJavaInstanceJI;
+      pairs.push_back({mode + "-change-lists", {{settings_[0], plain, ""}, {settings_[1], plain, ""}}});
+      pairs.push_back({mode + "-options", {{settings_[0], plain, ""}, {settings_[0], inverted, ""}}});
+    }
+    ConversionOptions single = DefaultOptions();
+    single.MultiMode = false;
+    ConversionOptions merged = single;
+    merged.MultiMode = true;
+    pairs.push_back({"single-beside-merged",
+                     {{settings_[0], single, ""}, {settings_[0], merged, "Androidapi.JNI.Beside"}}});
+    return pairs;
   }
 
   TempDir dir_{"brastok-concurrent-runs"};
@@ -88,19 +129,24 @@
 };
 
 TEST_F(ConcurrentRuns, TwoRunsAtOnceWriteWhatEachWritesAlone) {
-  for (const bool merged : {false, true}) {
-    SCOPED_TRACE(merged ? "merged mode" : "single mode");
-    const std::string mode = merged ? "merged" : "single";
-    const RunResult alone[2] = {Run(settings_[0], merged, mode + "-alone-0"),
-                                Run(settings_[1], merged, mode + "-alone-1")};
-    ASSERT_GT(alone[0].units.size(), merged ? 0u : 20u);
-    ASSERT_FALSE(alone[0] == alone[1]) << "the two change lists must lead to different units";
+  for (const RunPair& pair : Pairs()) {
+    SCOPED_TRACE(pair.name);
+    const RunSetup& first = pair.setups[0];
+    const RunSetup& second = pair.setups[1];
+    const RunResult alone[2] = {Run(first, pair.name + "-alone-0"),
+                                Run(second, pair.name + "-alone-1")};
+    ASSERT_GT(alone[0].units.size(), first.options.MultiMode ? 0u : 20u);
+    ASSERT_GT(alone[1].units.size(), second.options.MultiMode ? 0u : 20u);
+    ASSERT_FALSE(alone[0] == alone[1]) << "the two setups must lead to different results";
+    if (!second.unitName.empty()) {
+      EXPECT_EQ(alone[1].units.count(second.unitName + ".pas"), 1u);
+    }
 
     for (int round = 0; round < 3; ++round) {
       RunResult together[2];
-      const std::string name = mode + "-together-" + std::to_string(round) + "-";
-      std::thread other([&] { together[1] = Run(settings_[1], merged, name + "1"); });
-      together[0] = Run(settings_[0], merged, name + "0");
+      const std::string name = pair.name + "-together-" + std::to_string(round) + "-";
+      std::thread other([&] { together[1] = Run(second, name + "1"); });
+      together[0] = Run(first, name + "0");
       other.join();
       EXPECT_TRUE(together[0] == alone[0]) << "round " << round;
       EXPECT_TRUE(together[1] == alone[1]) << "round " << round;
